The horizontal placement of text for right and centred alignment is worked out separately in three places: when a text block is measured, when a drawing decides whether to clip, and when each line is drawn. These must agree, or measured sizes, clipping and drawn lines drift apart. State the alignment rule once, with sizes and drawn output staying exactly as they are.

The same calculation stands in three places. The `TextBlock` constructor computes `x` from `d.width` and `widest` before it rounds the box outwards with `toAlignedRect`. `TextPainter::Draw` computes another `x` from `r.width()` and `widest` to decide whether to clip, and then an `xoff` per line from `r.width()` and `advance`. Each starts at 0, takes the full difference when `flags` has `Qt::AlignRight`, and takes half of it when `flags` has `Qt::AlignHCenter`. Only the two operands differ. Someone who changes one branch has to find the other two, and a missed one would show up as a wrong size or a wrong clip rather than as a compile error.

I want one small function, `AlignedX`, next to `LineHeight` in the unnamed namespace, taking the flags, the available width and the text width. I pass `flags` rather than the format's `align` value because all three places already test `flags`, so the function does not need to interpret the alignment number again. Computing one offset in `Draw` and reusing it for the lines would be shorter still, but it would be wrong: the clip test uses the widest extent, while each line is placed by its own `horizontalAdvance()`. Those stay two separate calls with different arguments.

The arithmetic must not change. For a width of 100 and a text of 60.5, the present branches give 39.5 for right, 19.75 for centred and 0 for left, and `AlignedX` gives the same. `d.width` is an `int`, but the present subtraction already converts it to `qreal`, so passing it as a `qreal` parameter loses nothing.

The tempting mistake is to clamp the result at 0, and that would break measuring. When `d.width` is 0 and `widest` is 60.5, centring gives an `x` of -30.25, so the box runs from -30.25 to 30.25 and `toAlignedRect` widens it to 62 pixels. With `x` forced to 0 it would be 61. In `Draw`, a negative offset is also what makes the `contains` test fail on the left side, so that an overlong centred or right-aligned text gets clipped. I therefore let the result go negative and say so in the comment on the function. Right alignment keeps its precedence over centring, as in the present `if` chains.

No caller has to change, because the function is local and the public signatures stay as they are. The existing tests compare a block's `Size()` with a measured size and draw blocks with a given `align`, which probably covers most of this already. What they should pin down is each of the three alignments, with a text of fractional width measured at width 0, and with a text wider than its rectangle when drawn, since those are the cases where a negative offset matters.

@@ -49,6 +49,15 @@
 // block stand that far apart before each is put on a whole pixel.
 qreal LineHeight(const QTextLine& line) {
     return line.ascent() + line.descent();
+}
+
+// Where text of that width starts in a space `room` wide, as the alignment in the flags says.
+// Text wider than the space starts left of it (below 0) unless it is aligned left: measuring
+// and clipping both count on that.
+qreal AlignedX(int flags, qreal room, qreal width) {
+    if (flags & Qt::AlignRight) return room - width;
+    if (flags & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
 }
 
 } // namespace
@@ -196,11 +205,7 @@
         }
         d.layout.endLayout();
     }
-    qreal x = 0;
-    if (flags & Qt::AlignRight)
-        x = d.width - widest;
-    else if (flags & Qt::AlignHCenter)
-        x = (d.width - widest) / 2;
+    const qreal x = AlignedX(flags, d.width, widest);
     const QRect box = QRectF(x, 0, widest, height).toAlignedRect();
     d.size = TextSize{box.width(), box.height()};
 }
@@ -266,11 +271,7 @@
         height = line.y() + LineHeight(line);
         if (height >= r.height()) break;
     }
-    qreal x = 0;
-    if (flags & Qt::AlignRight)
-        x = r.width() - widest;
-    else if (flags & Qt::AlignHCenter)
-        x = (r.width() - widest) / 2;
+    const qreal x = AlignedX(flags, r.width(), widest);
     painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     const bool clip = !r.contains(QRectF(r.x() + x, r.y(), widest, height));
     if (clip) {
@@ -279,12 +280,7 @@
     }
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = d.layout.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        qreal xoff = 0;
-        if (flags & Qt::AlignRight)
-            xoff = r.width() - advance;
-        else if (flags & Qt::AlignHCenter)
-            xoff = (r.width() - advance) / 2;
+        const qreal xoff = AlignedX(flags, r.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(r.x() + xoff, r.y()));
     }
     if (clip) painter.restore();
